Two pixel-local-storage errors from pipeline layout validation mislead the application. On a device with neither pixel-local-storage feature, a descriptor with an unusable storage attachment format is rejected because of the format, so the developer changes the format only to learn that the feature is missing. The missing feature should be reported first, ahead of any complaint about the attachments. Separately, the footprint error prints an end of 0 when the attachment's offset is the last multiple of 4 in the 64-bit range. It should print the true end. Which descriptors are accepted must not change.

ValidatePipelineLayoutDescriptor handles the PipelineLayoutPixelLocalStorage extension in two steps. It first walks the storage attachments, asks the device for each format with GetInternalFormat and tests supportsStorageAttachment, copying each offset and format into a small vector. Only then does it call ValidatePLSInfo, and the first thing that function checks is whether the device has PixelLocalStorageCoherent or PixelLocalStorageNonCoherent. The most basic requirement is therefore tested after every format has been judged.

Take a device with neither feature and a descriptor with a total of 4 and one attachment at offset 0, whose format has supportsStorageAttachment set to false. Today the format loop returns "storageAttachments[0]'s format (...) cannot be used with ...", and ValidatePLSInfo never runs. The developer picks another format, tries again, and only then reads that pixel local storage was used without either feature enabled. With the feature tested first, the same descriptor gives the feature message straight away. The same applies to a format that GetInternalFormat itself refuses, because that error also returns before the feature is considered.

The simplest repair would be to copy the feature test into the extension block ahead of the loop, but then the rule either exists twice or has to leave ValidatePLSInfo, whose comment lists it as one of its rules. I prefer to let ValidatePLSInfo take the extension struct and check the formats itself, right after the feature. The whole order then reads top to bottom in one function, and the caller is reduced to one VELT_TRY.

This also removes the reason for StorageAttachmentInfo. That struct exists only to carry checked attachments from one function to the other, and ValidatePLSInfo never reads its format field. Once the function has the extension struct, it can read offsets from storageAttachments directly, so the struct, the inlined vector and its include have no purpose left in this file. I keep a local totalPixelLocalStorageSize, so the slot checks that follow do not need rewording.

I want to preserve the order of the remaining checks. Formats are currently checked for all attachments before the total's alignment and before any offset, so I keep a separate format loop instead of folding the format test into the offset loop. Folding would be shorter, but a descriptor with a bad offset on attachment 0 and a bad format on attachment 1 would then start to report the offset. That is a change nobody needs. The only precedence that moves is the feature relative to the formats.

The second defect is in the footprint message. The condition is written carefully: it compares offset with the total first and then subtracts, so nothing wraps. The message arguments do not get the same care, because they compute offset + kLayoutPLSSlotByteSize in uint64_t. With a total of 8 and an offset of 18446744073709551612, which is a multiple of 4 and so passes the alignment check, the condition correctly rejects the attachment, but the text describes the footprint as [18446744073709551612, 0). A range that ends before it starts reads like a fault in the validator.

Since the alignment check comes first, that offset is the only one that can reach the message and wrap. The true end is 2^64, which uint64_t cannot hold. Clamping to the maximum value would print a wrong end that is off by one, and a separate message for one value seems excessive. Widening the sum to absl::uint128 solves it, because the message formatter is built on absl's str_format, which accepts that type for %u. The example then prints [18446744073709551612, 18446744073709551616), while an offset of 8 against a total of 8 still prints [8, 12). This needs the int128 header from absl, a library the file already uses.

Neither change affects which descriptors pass. A descriptor is accepted exactly when every test succeeds, and the set of tests is the same; only the first failure reported can differ, and only on a device without the feature. One small side effect is that errors record the function they are made in, so a format error now names ValidatePLSInfo instead of ValidatePipelineLayoutDescriptor. I do not expect anything to depend on that, but it is worth a quick search in the tests.

The format lookup keeps its "validating storageAttachments[%i]" context, and the device can stay a pointer to const in ValidatePLSInfo, since GetInternalFormat and HasFeature are both const members. VELT_TRY_ASSIGN_CONTEXT now sits in a function returning MaybeError rather than a ResultOrError, which is probably fine because VELT_INVALID_IF already returns the same kind of error from both, but the build has to confirm it.

Tests should pin the precedence and the text. On a device with neither feature, an attachment with an unusable format should produce the feature message; with one feature enabled, the same descriptor should still produce the format message. A third case should use the offset 18446744073709551612 with a total of 8 and look for 18446744073709551616 as the end of the footprint. A descriptor with both a bad format and a misaligned total, on a device with the feature, is also worth a check, since the format should still be reported first.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <utility>
 
-#include "absl/container/inlined_vector.h"
+#include "absl/numeric/int128.h"
 #include "velt/native/BindGroupLayout.h"
 #include "velt/native/BindGroupLayoutInternal.h"
 #include "velt/native/BindingInfo.h"
@@ -26,33 +26,38 @@
 // The bytes of one pixel-local-storage slot.
 constexpr uint64_t kLayoutPLSSlotByteSize = 4;
 
-// One attachment whose format has already been checked by ValidatePipelineLayoutDescriptor; its
-// offset is still unchecked when it reaches ValidatePLSInfo.
-struct StorageAttachmentInfo {
-    uint64_t offset;
-    wgpu::TextureFormat format;
-};
-
-// The pixel-local-storage rules: the feature, 4-byte alignment of the total
+// The pixel-local-storage rules: the feature, which is checked before
+// anything else, the format of each attachment, 4-byte alignment of the total
 // and of each offset, each attachment inside the total, one attachment per
 // slot.
-MaybeError ValidatePLSInfo(const DeviceBase* device,
-                           uint64_t totalPixelLocalStorageSize,
-                           const absl::InlinedVector<StorageAttachmentInfo, 4>& attachments) {
+MaybeError ValidatePLSInfo(const DeviceBase* device, const PipelineLayoutPixelLocalStorage* pls) {
     // Either feature is enough; the request fails only when both are off.
     VELT_INVALID_IF(!device->HasFeature(Feature::PixelLocalStorageCoherent) &&
                         !device->HasFeature(Feature::PixelLocalStorageNonCoherent),
                     "Pixel Local Storage feature used without either of the "
                     "pixel-local-storage-coherent or pixel-local-storage-non-coherent features "
                     "enabled.");
+    // All formats are checked before the total and the offsets.
+    for (size_t i = 0; i < pls->storageAttachmentCount; ++i) {
+        const auto format = static_cast<wgpu::TextureFormat>(pls->storageAttachments[i].format);
+        const Format* info = nullptr;
+        // Fails for a format the device does not accept, so `info` can be dereferenced below;
+        // the context names the offending attachment.
+        VELT_TRY_ASSIGN_CONTEXT(info, device->GetInternalFormat(format),
+                                "validating storageAttachments[%i]", i);
+        VELT_INVALID_IF(!info->supportsStorageAttachment,
+                        "storageAttachments[%i]'s format (%s) cannot be used with %s.", i, format,
+                        wgpu::TextureUsage::StorageAttachment);
+    }
+    const uint64_t totalPixelLocalStorageSize = pls->totalPixelLocalStorageSize;
     VELT_INVALID_IF(totalPixelLocalStorageSize % kLayoutPLSSlotByteSize != 0,
                     "totalPixelLocalStorageSize (%u) is not a multiple of %u.",
                     totalPixelLocalStorageSize, kLayoutPLSSlotByteSize);
     // Holds the index of the attachment that claimed each slot, with -1 for a free one. The
     // division is exact because of the check above: a total of 12 gives three slots.
     std::vector<int64_t> slotOwner(totalPixelLocalStorageSize / kLayoutPLSSlotByteSize, -1);
-    for (size_t i = 0; i < attachments.size(); ++i) {
-        const uint64_t offset = attachments[i].offset;
+    for (size_t i = 0; i < pls->storageAttachmentCount; ++i) {
+        const uint64_t offset = pls->storageAttachments[i].offset;
         VELT_INVALID_IF(offset % kLayoutPLSSlotByteSize != 0,
                         "storageAttachments[%i]'s offset (%u) is not a multiple of %u.", i, offset,
                         kLayoutPLSSlotByteSize);
@@ -63,7 +68,10 @@
                             totalPixelLocalStorageSize - offset < kLayoutPLSSlotByteSize,
                         "storageAttachments[%i]'s footprint [%u, %u) does not fit in the total "
                         "pixel local storage size (%u).",
-                        i, offset, offset + kLayoutPLSSlotByteSize, totalPixelLocalStorageSize);
+                        // Widened because the end of the last aligned offset is 2^64, which would
+                        // print as 0 in 64 bits.
+                        i, offset, absl::uint128(offset) + kLayoutPLSSlotByteSize,
+                        totalPixelLocalStorageSize);
         // The fit check above guarantees that this index lies inside slotOwner.
         const uint64_t slot = offset / kLayoutPLSSlotByteSize;
         VELT_INVALID_IF(slotOwner[slot] != -1,
@@ -91,21 +99,7 @@
     const Unpacked<PipelineLayoutDescriptor> unpacked = unpackResult.AcquireSuccess();
 
     if (const auto* pls = unpacked.Get<PipelineLayoutPixelLocalStorage>()) {
-        absl::InlinedVector<StorageAttachmentInfo, 4> attachments;
-        for (size_t i = 0; i < pls->storageAttachmentCount; ++i) {
-            const PipelineLayoutStorageAttachment& attachment = pls->storageAttachments[i];
-            const auto format = static_cast<wgpu::TextureFormat>(attachment.format);
-            const Format* info = nullptr;
-            // Fails for a format the device does not accept, so `info` can be dereferenced below;
-            // the context names the offending attachment.
-            VELT_TRY_ASSIGN_CONTEXT(info, device->GetInternalFormat(format),
-                                    "validating storageAttachments[%i]", i);
-            VELT_INVALID_IF(!info->supportsStorageAttachment,
-                            "storageAttachments[%i]'s format (%s) cannot be used with %s.", i,
-                            format, wgpu::TextureUsage::StorageAttachment);
-            attachments.push_back({attachment.offset, format});
-        }
-        VELT_TRY(ValidatePLSInfo(device, pls->totalPixelLocalStorageSize, attachments));
+        VELT_TRY(ValidatePLSInfo(device, pls));
     }
 
     // Has to come before the loop below, which reads as many array entries as the count says.
